The live-view tests for unusable frames and for failed property reads check only that the old picture and values stay while the fault lasts. A window that stopped drawing or reading after its first fault would pass them too. Both tests should also show that live view picks up again once the fault is gone, so that a stuck window is caught.

Both tests assert that something does not change. In the spoiler loop, each row spoils the frames, ticks six times, and expects the same `m_bitmap` pointer and `ShotsRemaining()` equal to 2. The failed-read test expects `m_zoomed` to be false and `m_zoomPosition` to stay at 1000, 600. A window that has stopped working meets all of these expectations, because a dead window changes nothing either. The loop makes this worse: all rows share one window, so a window stuck by the first row makes every later row pass without testing its own fault.

The cure is a positive check after the fault has been cleared. Each row already calls `ClearFaults` and `SetFrameMaker(nullptr)` at its end, so that is the natural point to wait for a good frame and require a new picture. I prefer this to counting the fetches during the six ticks. A count shows only that frames were asked for, whereas a new picture shows that fetching, decoding and drawing all still work. It also means that the next row starts from a window known to be alive.

The good frame needs some care because of the series. A drawn frame counts towards the next shot, and `FocusStackingSeries` asks for five frames between shots. Four good frames spread over the rows would use up most of that margin and tie the rows together. I therefore attach `series` only while the frames are spoiled and detach it before the good frame. This also means that an `ASSERT` that ends the test early in the recovery part leaves no pointer to the dialog on the stack. To recognise a new picture I do not compare addresses, since a freed bitmap's address can come back. A `wxBitmap` copy shares the reference-counted data and keeps it alive, so `IsSameAs` can return true only if the old data is still being displayed. The copy is made by dereferencing the pointer, so the pointer has to be checked for null first.

Take a window that stops drawing after "fetch refused". Under the present lines the pointer stays equal and the count stays 2 in that row and in the three after it, so the whole test passes. Under the new lines the first row fails with "fetch refused" in its message: either no frame is served, or the bitmap still shares its data with the kept copy. In the failed-read test, a window that no longer reads zoom properties ends at 1000, 600 and passes today. With the reads allowed again, the next frame has to give the title "Live view: Zoomed" and the position 2000, 1500, which such a window cannot produce.

That last check also proves that the body really held the new values while the reads failed, so the unchanged 1000, 600 comes from the failure and not from a change that never took effect. The existing expectations all stay, and only the time during which the series is attached changes. I expect the program to pass, since it should treat a failed frame or read as a passing condition.

@@ -206,13 +206,19 @@
     series.m_evfDialog = m_evf;
     series.m_numShots = 3;
     series.Create(m_evf, ID_FOCUS_STACKING_DIALOG, "Focus Stacking", wxDefaultPosition, wxSize(400, 300));
-    m_evf->m_focusStackingDialog = &series;
     // Starting a series of 3 counts the first shot as begun, which leaves 2. A frame accepted as
     // good could move the series on and lower that number.
     series.m_series.Start(3);
     for (const auto& spoiler : spoilers)
     {
         const wxBitmap* picture = m_evf->m_picture->m_bitmap;
+        ASSERT_NE(picture, nullptr) << spoiler.what;
+        // The copy shares the picture's data and keeps it alive, so a later picture can be told
+        // from this one even if it is allocated at the same address.
+        const wxBitmap kept = *picture;
+        // Attached only while the frames are spoiled: the good frame that ends each row must not
+        // count towards the next shot of the series.
+        m_evf->m_focusStackingDialog = &series;
         spoiler.spoil();
         // The fault has to last for all six ticks, since a single good frame among them would
         // replace the picture.
@@ -224,10 +230,15 @@
         // none carries over and hides what the next row tests.
         sdksim::ClearFaults();
         sdksim::SetFrameMaker(nullptr);
-    }
-    // The series dialog lives on this test's stack and is gone before TearDown closes the live
-    // view, so the pointer to it must be cleared first.
-    m_evf->m_focusStackingDialog = nullptr;
+        // The series dialog lives on this test's stack and is gone before TearDown closes the live
+        // view, so the pointer to it must be cleared before an assertion can end the test.
+        m_evf->m_focusStackingDialog = nullptr;
+        // The next good frame is drawn again. A window stuck by the fault would keep its picture
+        // too, and would pass every later row without testing it.
+        ASSERT_TRUE(TickUntilFrameServed()) << spoiler.what;
+        ASSERT_NE(m_evf->m_picture->m_bitmap, nullptr) << spoiler.what;
+        EXPECT_FALSE(m_evf->m_picture->m_bitmap->IsSameAs(kept)) << spoiler.what;
+    }
     EXPECT_TRUE(m_boxes.Dialogs().empty());
 }
 
@@ -255,6 +266,14 @@
     EXPECT_FALSE(m_evf->m_zoomed);
     EXPECT_EQ(m_evf->GetTitle(), "Live view");
     EXPECT_EQ(m_evf->m_zoomPosition, wxPoint(1000, 600));
+
+    // Once the reads work again, the next frame brings the values the body has held all along. This
+    // shows that the old ones were kept because of the failure, and that the window still reads.
+    sdksim::ClearFaults();
+    ASSERT_TRUE(TickUntilFrameServed());
+    EXPECT_TRUE(m_evf->m_zoomed);
+    EXPECT_EQ(m_evf->GetTitle(), "Live view: Zoomed");
+    EXPECT_EQ(m_evf->m_zoomPosition, wxPoint(2000, 1500));
 }
 
 TEST_F(LiveViewTest, AStoredIntervalBelowFiftyPollsAtFiftyAndIsSavedSo)
